When one of the command layout checks fails, its message is hard to act on. A context menu appears only as an enum number, a toolbar only as an object name, and a missing icon is reported again for every place that shows the command. Failure messages should name the context menu or toolbar in readable form, give the command's text, and list the places where it shows, with one report per command and icon file. The checks should also fail when a listed context menu was not made, when the results pane's toolbar is outside the main window, or when an icon file is empty. The golden file's text must stay as it is.

The tests that look at single commands all draw on ShownActions, which pairs each action with a string saying where it was found. That string is the only clue to the location when an expectation fails, and today it is poor for two of the three kinds of place. Menu bar entries are fine, because their string grows from menu titles. Context menus and toolbars are the weak ones.

For a context menu the string is "context menu %1" filled with int(menu). The enumerators of IEditAdapter::Menu start with None at 0, so Panel gives "context menu 4" and Columns gives "context menu 7". Whoever reads the failure has to open the enum and count. For a toolbar the string is the bare bar->objectName(), with nothing to say that it is a toolbar at all, and it is empty if the bar has no object name.

The messages themselves are also thin. The comparison with registry.Action(id) prints the id and one place, without the command's text. The icon test prints the resource path, the id and one place, and because it loops over shown actions, it repeats the same missing file for each menu and toolbar that carries the command. The icon name depends only on the id, so those repeats say nothing new except one more location.

The number cannot simply be replaced by a name everywhere. The comment on kContextMenus says that the dump labels each menu by its enum value, and that dump is compared with the golden file. Changing the label there would force a rewrite of the fixture for no gain in what it checks. I therefore keep the number in the dump and give the name only to failure messages.

The names belong in kContextMenus, next to the enumerators. A separate switch would be a second list to keep in step, and a new menu could be added to one and forgotten in the other. So each entry becomes a pair of enumerator and name, and SetUp passes kind.menu to CreateContextMenu. The order of the entries stays the same, so contextMenus is filled in the same order with the same enumerators as before.

ContextMenuPlace builds the string for messages from both parts. For Panel it gives "context menu 4 Panel" where the present code gives "context menu 4". Keeping the number is deliberate, since it is what a reader searches for in the golden file. If an enumerator without an entry ever came in, the result would be the number alone, which is no worse than today.

ToolBarPlace treats the results pane's toolbar specially and calls it "results pane toolbar", because that says where it is better than an object name would. Every other bar gets its object name and its window title. A bar named toolsToolBar with the title "Tools" becomes toolbar toolsToolBar "Tools" instead of just toolsToolBar. If either part is empty, the word toolbar still tells the reader what kind of place is meant.

For the list of places I group the result of ShownActions by command id in CommandPlaces. Building it from ShownActions rather than walking the menus again means that both views always cover the same actions. Actions without a command id are collected under 0 instead of being filtered out. That way the icon test asks the registry about exactly the same ids as it does now, and the test for command ids still reports those actions one by one.

Suppose command 100 has the text "&Grid" and the icon ":/commands/grid.svg", shows in the menu "&View" and in the toolbar above, and the file is missing. The present loop fails twice, once with "of command 100 in &View" and once with "of command 100 in toolsToolBar". The new loop fails once, and its message reads :/commands/grid.svg of command 100 "&Grid", shown in &View, toolbar toolsToolBar "Tools". No icon goes unchecked, because every id that was visited before is a key of the map.

In the test that compares actions I keep the loop over individual actions. Grouping by id would be wrong there, since the point is that each occurrence is the registry's one action, and a stray one must be identified with its own location. The message gains the command's label and the complete list of places, so the odd occurrence can be compared with the others. Those strings are streamed into the failing assertion, so CommandPlaces runs there only after a mismatch.

There is also a quiet gap in the walk: a null popup is skipped by the "if (popup)" test. If CreateContextMenu returned null for one of the listed kinds, the checks on single commands would pass over that menu. The view's header says that the function returns null for None, and None is not in the table, so every entry should yield a menu. A new test expects that and names the kind that was not made.

The same test pins down that the results pane's toolbar is among the toolbars found under the frame. ShownActions reaches that bar only through findChildren on the frame, so the bar must be a descendant of the main window for its commands to be checked. The results view is a pane of the active project window, and its toolbar is probably laid out inside it, so this should hold now. If it ever stopped holding, the command checks would lose the bar without any sign.

The icon test has one more hole: QFile::exists is satisfied by a file of zero bytes, which leaves nothing to draw. With such a file the present line passes. The new lines then look at QFile(part).size() and fail because 0 is not greater than 0. I ask for the size only when the file exists, so a missing file yields one failure rather than two. I stop short of rendering the picture, because that would make the result depend on which image plugins the test machine has.

What remains is small. CommandLabel has to cope with id 0, for which the registry has no action, so it falls back to an empty text instead of dereferencing null. The new map needs its standard header. The expected layout file is untouched, as the only label I alter in the walks is the one that feeds the messages, and the existing expectations on command ids, the registry's action and the presence of icon files all remain.

@@ -12,6 +12,7 @@
 #include <QToolBar>
 #include <QWidgetAction>
 #include <functional>
+#include <map>
 
 #include "../../results/golden.h"
 #include "mainframejourney.h"
@@ -25,12 +26,22 @@
 
 namespace {
 
-// These context menus are built in SetUp and dumped in this order, each labelled by its enum value
-// as an integer.
-const IEditAdapter::Menu kContextMenus[] = {
-    IEditAdapter::Menu::RoomCorner, IEditAdapter::Menu::Perimeter, IEditAdapter::Menu::GridRow,
-    IEditAdapter::Menu::Panel,      IEditAdapter::Menu::Legend,    IEditAdapter::Menu::Dimensions,
-    IEditAdapter::Menu::Columns};
+struct ContextMenuKind {
+  IEditAdapter::Menu menu;
+  const char* name;
+};
+
+// These context menus are built in SetUp and dumped in this order. The dump labels each by its enum
+// value as an integer; failure messages add the name.
+const ContextMenuKind kContextMenus[] = {
+    {IEditAdapter::Menu::RoomCorner, "RoomCorner"},
+    {IEditAdapter::Menu::Perimeter, "Perimeter"},
+    {IEditAdapter::Menu::GridRow, "GridRow"},
+    {IEditAdapter::Menu::Panel, "Panel"},
+    {IEditAdapter::Menu::Legend, "Legend"},
+    {IEditAdapter::Menu::Dimensions, "Dimensions"},
+    {IEditAdapter::Menu::Columns, "Columns"},
+};
 
 class CommandLayout : public MainFrameJourney {
  protected:
@@ -55,8 +66,8 @@
     view = qobject_cast<CQuantoraView*>(window->Pane(0));
     results = qobject_cast<CResultsView*>(window->Pane(1));
     ASSERT_TRUE(view && results);
-    for (auto menu : kContextMenus)
-      contextMenus.emplace_back(menu, view->CreateContextMenu(menu, frame));
+    for (const ContextMenuKind& kind : kContextMenus)
+      contextMenus.emplace_back(kind.menu, view->CreateContextMenu(kind.menu, frame));
   }
   void TearDown() override {
     // The popups are deleted before the program shuts down.
@@ -153,7 +164,7 @@
     };
     for (QAction* top : frame->menuBar()->actions()) walk(top->menu(), top->text());
     for (const auto& [menu, popup] : contextMenus)
-      if (popup) walk(popup, QStringLiteral("context menu %1").arg(int(menu)));
+      if (popup) walk(popup, ContextMenuPlace(menu));
     std::vector<QToolBar*> bars;
     // Unlike Layout, this search takes toolbars at any depth, so every reachable toolbar action is
     // checked.
@@ -161,8 +172,38 @@
     for (QToolBar* bar : bars)
       for (QAction* action : bar->actions())
         if (!action->isSeparator() && !qobject_cast<QWidgetAction*>(action))
-          shown.emplace_back(action, bar->objectName());
+          shown.emplace_back(action, ToolBarPlace(bar));
     return shown;
+  }
+
+  // A context menu as failure messages name it: the number that labels it in the dump, then its
+  // name, as in "context menu 4 Panel".
+  static QString ContextMenuPlace(IEditAdapter::Menu menu) {
+    QString place = QStringLiteral("context menu %1").arg(int(menu));
+    for (const ContextMenuKind& kind : kContextMenus)
+      if (kind.menu == menu) place += QStringLiteral(" ") + QString::fromLatin1(kind.name);
+    return place;
+  }
+
+  // A toolbar as failure messages name it.
+  QString ToolBarPlace(const QToolBar* bar) const {
+    if (bar == results->ToolBar()) return QStringLiteral("results pane toolbar");
+    return QStringLiteral("toolbar %1 \"%2\"").arg(bar->objectName(), bar->windowTitle());
+  }
+
+  // A command as failure messages name it. The text is empty for an id without an action.
+  static QString CommandLabel(int id) {
+    const QAction* action = CCommandRegistry::Instance().Action(id);
+    return QStringLiteral("command %1 \"%2\"").arg(id).arg(action ? action->text() : QString());
+  }
+
+  // The places of every shown command by its id, in the order ShownActions finds them. Actions
+  // without an id stand together under 0.
+  std::map<int, QStringList> CommandPlaces() const {
+    std::map<int, QStringList> places;
+    for (const auto& [action, where] : ShownActions())
+      places[CCommandRegistry::CommandId(action)] << where;
+    return places;
   }
 
   std::unique_ptr<CShellProgram> program;
@@ -188,9 +229,22 @@
     EXPECT_NE(id, 0) << "an action of its own in " << where.toStdString() << ": "
                      << action->text().toStdString();
     if (id != 0) {
-      EXPECT_EQ(action, registry.Action(id)) << id << " in " << where.toStdString();
-    }
-  }
+      EXPECT_EQ(action, registry.Action(id))
+          << CommandLabel(id).toStdString() << " has another action in " << where.toStdString()
+          << "; it shows in "
+          << CommandPlaces().at(id).join(QStringLiteral(", ")).toStdString();
+    }
+  }
+}
+
+// ShownActions passes over a context menu that was not made, and finds the results pane's toolbar
+// only inside the main window. Either one missing would leave its commands unchecked.
+TEST_F(CommandLayout, ContextMenusAndResultsToolbarAreThereToCheck) {
+  for (const auto& [menu, popup] : contextMenus)
+    EXPECT_TRUE(popup) << ContextMenuPlace(menu).toStdString() << " was not made";
+  ASSERT_TRUE(results->ToolBar());
+  EXPECT_TRUE(frame->findChildren<QToolBar*>().contains(results->ToolBar()))
+      << "the results pane toolbar is outside the main window";
 }
 
 }  // namespace
@@ -202,15 +256,24 @@
 // leaves its button with a text instead of a picture.
 TEST_F(CommandLayout, EveryDrawnIconOfACommandIsAResource) {
   CCommandRegistry& registry = CCommandRegistry::Instance();
-  for (const auto& [action, where] : ShownActions()) {
-    const int id = CCommandRegistry::CommandId(action);
+  // The icon belongs to the command, so each command is checked once, whatever number of places
+  // shows it.
+  for (const auto& [id, places] : CommandPlaces()) {
     // Without a '|', the whole icon name is the only part.
     for (const QString& part : registry.IconName(id).split(u'|')) {
       // Only parts that are resource paths are checked; QFile::exists looks them up in the
       // program's compiled-in resources.
       if (!part.startsWith(QStringLiteral(":/"))) continue;
-      EXPECT_TRUE(QFile::exists(part))
-          << part.toStdString() << " of command " << id << " in " << where.toStdString();
+      const std::string subject =
+          QStringLiteral("%1 of %2, shown in %3")
+              .arg(part, CommandLabel(id), places.join(QStringLiteral(", ")))
+              .toStdString();
+      const bool exists = QFile::exists(part);
+      EXPECT_TRUE(exists) << subject;
+      // An empty file is found but leaves nothing to draw.
+      if (exists) {
+        EXPECT_GT(QFile(part).size(), 0) << subject;
+      }
     }
   }
 }
